Text only works when the DejaVu files are in the one directory that Debian uses, or when BRIGHTKEEP_FONTS points at them. On a system that installs the same fonts elsewhere, the game draws no text and layout runs on estimates.

Please have the game also find DejaVu Sans, regular and bold, in the usual directories of other Linux distributions and FreeBSD, among the user's own installed fonts, and in a `fonts` folder beside the executable. The present directory keeps priority, and BRIGHTKEEP_FONTS, when set, stays the sole place searched. If nothing opens, a single error should name each file tried and why it failed.

At present `FontFile` produces exactly one path. If BRIGHTKEEP_FONTS is set, the path is that directory plus the file name for the weight; otherwise it is `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, plus the same name. `Font` passes that path to `TTF_OpenFont`, and if the call fails it logs an error and stores null in `_fonts`. As the header comment says, sizes then come from estimates and `Render` returns null, so one wrong directory costs the player all the text of that weight.

The directory is a Debian convention and not a property of the font. Fedora, Arch and others ship the same DejaVu files under different directories, and a player without administrator rights may have them in a personal font directory. The environment variable does help, but only someone who already knows about it can use it. What is missing is a search, so I want a function that returns candidate paths in order, and I want `Font` to take the first one that opens.

The order matters for compatibility. The present directory stays first, so a machine where the font opens today opens the same file tomorrow. The other system directories follow, then the user's fonts, then a `fonts` folder beside the executable. That last entry lets a package carry its own copy on platforms where none of the Unix paths exist. I put it at the end so that a bundled copy never displaces a font that is already in use from the system.

BRIGHTKEEP_FONTS needs different treatment. Today a set value is the sole place considered, and I keep it that way instead of making it the first entry of the list. Someone who sets it wants that directory, and a typo should produce an error, not a quiet switch to a system font. It also keeps a dependable way to exercise the missing-font path, because pointing the variable at an empty directory still yields null whatever the machine has installed. Even an empty value keeps its present meaning: it gives `/DejaVuSans.ttf` under both the old and the new lines.

I considered asking fontconfig for the location, but that would bring in a library this code does not use, and it could substitute a different family whose widths do not match DejaVu. I also considered checking with `std::filesystem::exists` before opening. Opening directly is simpler, because an unreadable or damaged file is then skipped in the same way as an absent one, and the reason comes from `TTF_GetError` in each case. The price is that a damaged file in an early directory goes unreported when a later directory supplies a good one, which I accept because the text still appears.

Take a Fedora machine with the regular font in `/usr/share/fonts/dejavu-sans-fonts`, the variable unset, and a request at size 20. The present lines try only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, log the failure and store null under the key of 20 and false. The new lines fail on that same path, then open `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, leave the loop, log nothing and store a real font. With BRIGHTKEEP_FONTS set to `/opt/fonts` and no file there, both versions try just `/opt/fonts/DejaVuSans.ttf` and store null.

The error message deserves some care. Logging inside the loop would report failures even when a later candidate succeeds, so I collect each path with its reason and log once after the loop if `font` is still null. The reason has to be read straight after each failed open, because the next attempt can replace it. Entries are joined with a semicolon, and with a single candidate the line reads exactly as it does now: the path, a colon and the reason. Null is still stored, so the whole search runs and is logged once per size and weight, not on every call.

There are small details in building the list. XDG_DATA_HOME counts as unset when it is empty, as the base directory convention requires, and then HOME with `.local/share` is used; if neither is available, that entry is left out. `SDL_GetBasePath` may return null, and otherwise returns a string that ends in a separator and must be released with `SDL_free`, so I copy it first. A successful open at one size does not record the directory, so a new size repeats the few failed opens before it. That is cheap next to loading a font, and remembering the directory would need more state.

A test can pin this down through the environment. With the variable pointing at an empty directory, `Render` should return null even on a machine that has DejaVu installed. With the variable unset and XDG_DATA_HOME pointing at a temporary directory whose `fonts` folder holds the regular file, a regular render should give a surface. On a machine that also has a system copy, that second test passes without proving which file was opened, so it is most useful in an environment without system fonts.

@@ -1,12 +1,15 @@
 /*
- * Opens the fonts on demand and keeps them by rounded pixel size and weight. Measuring, metrics
- * and rendering all go through Font, which gives null when the engine did not start or the file
- * did not open. Sizes then come from estimates, so layout still works, while Render returns null.
+ * Opens the fonts on demand and keeps them by rounded pixel size and weight. The files are looked
+ * for in BRIGHTKEEP_FONTS alone when it is set, else in the usual system directories, the user's
+ * own fonts and a fonts folder beside the executable. Measuring, metrics and rendering all go
+ * through Font, which gives null when the engine did not start or no file opened. Sizes then come
+ * from estimates, so layout still works, while Render returns null.
  */
 #include "engine/render/Fonts.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,11 +18,37 @@
 namespace eng {
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// System directories that may hold the DejaVu files, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 
-std::string FontFile(bool bold) {
-    if (const char* dir = SDL_getenv("BRIGHTKEEP_FONTS")) return std::string(dir) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-    return std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+// The paths to try for one weight, first choice first.
+std::vector<std::string> FontFiles(bool bold) {
+    const std::string name = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    // The only candidate when set, so a wrong value is an error and not hidden by a system font.
+    if (const char* dir = SDL_getenv("BRIGHTKEEP_FONTS")) return {dir + name};
+
+    std::vector<std::string> files;
+    for (const char* dir : kFontDirs) files.push_back(dir + name);
+
+    // Fonts installed for this user; an empty XDG_DATA_HOME counts as unset.
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const char* home = SDL_getenv("HOME");
+    if (data && *data) files.push_back(std::string(data) + "/fonts" + name);
+    else if (home && *home) files.push_back(std::string(home) + "/.local/share/fonts" + name);
+
+    // A copy shipped with the game. SDL ends the base path with a separator.
+    if (char* base = SDL_GetBasePath()) {
+        files.push_back(std::string(base) + "fonts" + name);
+        SDL_free(base);
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,10 +77,17 @@
     auto key = std::make_pair(RoundSize(pixelSize), bold);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    std::string file = FontFile(bold);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), key.first);
-    if (!font) spdlog::error("text: cannot open font {}: {}", file, TTF_GetError());
-    // Null is stored too, so a missing file is tried and logged once per size and weight.
+    TTF_Font* font = nullptr;
+    std::string failures;
+    for (const std::string& file : FontFiles(bold)) {
+        font = TTF_OpenFont(file.c_str(), key.first);
+        if (font) break;
+        // The reason is read now, since the next attempt can replace it.
+        if (!failures.empty()) failures += "; ";
+        failures += file + ": " + TTF_GetError();
+    }
+    if (!font) spdlog::error("text: cannot open font {}", failures);
+    // Null is stored too, so a failed search runs and is logged once per size and weight.
     _fonts[key] = font;
     return font;
 }
